An actor in the Look_At combat behaviour keeps its attention on its own target even when that actor is dead or no longer exists, although its squad currently sees another living target. The head or gun then stays on a body or gets no look request. In that situation the actor should look at the living target its squad sees. The assigned target itself should stay unchanged.

Look_At::Update asks FindBestTarget for the squad's best target and uses the answer in one case only: when the link type differs from SEEN_LINK, it looks at xLastKnown and returns. In every other case it calls LookAtActor(m_uTargetGuid). When the squad does see its best target, uBest is filled in and then ignored. That is right while the actor's own target is alive, but a poor choice once that target is dead or gone. LookAtActor asks for nothing when the guid has no actor, and it probably looks at a dead actor like any other, because it only promises that the actor exists.

I want a narrow exception before the final LookAtActor call. If the squad knows of a target, that target is seen, the behaviour's own target is not a living actor and uBest is one, the look goes to uBest. The world's FindActor already reports both existence and life, so a small helper can combine the two answers and serve both guids. Always preferring uBest would be simpler, but it would take the look away from a living assigned target whenever the squad ranks another one higher, and the strategy chose that target on purpose. I also leave m_uTargetGuid alone. It is what GetTarget returns and what Save writes, so the substitution should last only as long as the condition holds.

Take an own target 200010 that is dead, while FindBestTarget returns uBest 200011 with link type 5 and 200011 is alive. Today Update calls LookAtActor(200010); with the exception it calls LookAtActor(200011). If m_uTargetGuid is 999, the unregistered guid, and the squad sees 200011, today no look should be requested, since no actor should have that guid. Afterwards the actor looks at 200011. With link type 3 instead of 5, both versions look at xLastKnown, because that branch still comes first.

The remaining cases fall through to the own target. If FindBestTarget returns false, uBest means nothing, so its result has to be kept and tested before uBest is used. If uBest is dead or missing as well, there is nothing better to look at and LookAtActor(m_uTargetGuid) runs as it does now. If uBest equals m_uTargetGuid, the two life checks contradict each other, so the exception cannot apply and needs no separate comparison. Going through LookAtActor for the substitute also keeps the aim point consistent with the one used for the own target.

The comment on SEEN_LINK says that this link type makes Look_At turn to its own target, which is no longer the full story, so it needs rewording. A test should pin down a dead and a missing own target with a living seen one, a living own target that keeps the look although uBest differs, a dead uBest that changes nothing, and GetTarget returning the assigned guid after the substitution.

@@ -17,8 +17,17 @@
 
 namespace
 {
-// The link type that makes Look_At turn to its own target actor instead of a last known position.
+// The link type of a target the squad sees now. Look_At then turns to an actor instead of a last
+// known position: its own target, or the seen one when its own is dead or gone.
 constexpr u32 SEEN_LINK = 5;
+
+// True when the guid names an actor that exists and is alive.
+bool IsLivingActor(GLYNT_AI_CombatWorld& rxWorld, Tevra_Guid uGuid)
+{
+    Tevra_Vector_3 xPosition;
+    bool bAlive = false;
+    return rxWorld.FindActor(uGuid, xPosition, bAlive) && bAlive;
+}
 
 // One row for each scan state. Speeds are progress per second: a sweep at 0.5 lasts 2 s, and a
 // pause at 0.05 to 0.2 lasts 20 s down to 5 s.
@@ -54,10 +63,19 @@
     Tevra_Guid uBest = TEVRA_GUID_UNREGISTERED;
     u32 uLinkType = 0;
     Tevra_Vector_3 xLastKnown;
+    const bool bKnown = World().FindBestTarget(Strategy(), uBest, uLinkType, xLastKnown);
     // A target the squad knows of but does not see now is looked for where it was last known.
-    if (World().FindBestTarget(Strategy(), uBest, uLinkType, xLastKnown) && uLinkType != SEEN_LINK)
+    if (bKnown && uLinkType != SEEN_LINK)
     {
         World().LookAt(Strategy(), xLastKnown);
+        return;
+    }
+    // The squad sees its best target. It stands in for an own target that is dead or gone, but
+    // never takes the look away from a living one. m_uTargetGuid is left as the strategy set it,
+    // so the choice is made afresh each frame.
+    if (bKnown && !IsLivingActor(World(), m_uTargetGuid) && IsLivingActor(World(), uBest))
+    {
+        LookAtActor(uBest);
         return;
     }
     LookAtActor(m_uTargetGuid);
